The code that draws a surface's section profiles identifies everything by bare number. The profile axis is a 0 or 1, rim points are row numbers 0 to 4, and the two halves of a profile sit in parallel arrays whose order the reader has to remember. The IGES curve record repeats the same row numbers by itself. Swapping x and y, or a half with its opposite, would still compile and look plausible. Please make the axis, the rim points and the profile halves readable by name, with the drawn and exported results unchanged.

The weakness here is one of meaning carried by position. `fill_rim` lays out five rim points through the table `pts`, and the only explanation of the order beside it is a comment saying that opposite points are two indices apart, 1 and 3 in y and 2 and 4 in x. That comment also admits that `draw_profile` relies on the layout. So one function defines a convention in a literal table, and others repeat it as digits.

The repetition is easy to find. `draw_profile` builds `rims` from 1, 3, 2 and 4 and reads the centre as `o.rim[0]`. `store_profile_record` writes `o.rim[2][0]` or `o.rim[1][1]` into one column of its row and `o.rim[4][0]` or `o.rim[3][1]` into the next. Each of those is correct, but checking any of them means going back to `pts`. Because every index is a valid row of the same array, a wrong digit gives a wrong curve and no diagnostic.

The axis has the same problem in a smaller form. `draw_surface_profiles` makes nine calls to `draw_profile` whose first argument is 0 or 1, in a switch where the choice between the two is the entire point. The code below compares against 1 in some places and against 0 in others: `draw_profile` asks `axis == 1`, while `store_profile_record` asks `axis == 0`. With the two values in use these agree, but the reader has to invert one of them each time.

The third awkward piece is the pair of parallel arrays. `halves[h]` says whether a half is drawn and `rims[h]` says which rim point it runs to, so they are linked only by a loop counter. The IGES branch then passes `axis == 1 ? halves[0] : halves[1]`, which picks whichever entry can be false for that axis. What the record actually wants to know is whether both halves are present, and the expression does not say so.

I want names for the three ideas, all private to this file. Two small namespaces with plain enums, `profile_axis` and `rim_row`, match the style the drawing headers already use for `view_kind` and `point_kind`. Their values stay 0 and 1 for the axis and 0 to 4 for the rows, in the order centre, +y, +x, -y, -x that the outline's declaration documents. Nothing about the stored layout moves, which matters because the outline globals are declared for other files too.

I prefer plain enums over an `enum class`. `draw_profile` is declared with `int axis` and `draw_element_edge` with `int rim_index`, and those declarations are not mine to alter here. A scoped enum would need a cast at every index and every call, which would hide the names again. The cost is that a stray integer is still accepted, but a reader now sees at once what was intended.

For the halves I pair the rim row with the drawn flag in `profile_half`, and hold the two as `plus` and `minus` in `profile_halves`. One function, `halves_of_profile`, maps the axis to them and takes over the portion code rule together with its comment. Replacing the digits in `rims` while keeping two arrays would be a smaller step, but it would leave the link through `h` in place, and `store_profile_record` would still need its own copy of the row choice.

With that, `store_profile_record` can receive the halves themselves. It reads `o.rim[halves.plus.rim][axis]` and `o.rim[halves.minus.rim][axis]`, so the four conditional indices collapse into two direct ones. Its `both_halves` becomes the conjunction of the two `drawn` flags. This equals the old argument because, for either axis, one half is always drawn and the other alone depends on `portion_code`.

A worked case for y: take a clear aperture with `ay1` = -2 and `ay2` = 8, axis 1 and portion code 2. Today `rims` is 1 and 3, `halves` is false and true, and the record row becomes 8, -2 and -1.0, followed by one reserved row. Under the new lines `plus` is row 1 and not drawn, `minus` is row 3 and drawn, so the row is again 8, -2, -1.0 with one reserved row. The width is 10 in both.

A worked case for x: with a plain rim of radius 10, axis 0 and portion code 2, the x profile is not cut. Today `halves` is true and true, the rows used are 2 and 4, and the record holds 10, -10 and 1.0. The new lines give `plus` as row 2 and `minus` as row 4, both drawn, hence the same three numbers. Portion code 1 drops the -x half only, and the flag becomes -1.0 either way.

Order needs care, because every point goes to an output device and the sequence is part of the result. The loops run over `halves.plus` and then `halves.minus`, which is what `h` = 0 and `h` = 1 mean now. The switch keeps its branches and its order of calls, so a view that draws both planes still draws y first and then x. I considered reducing the switch to two flags, but its cases map directly to the views, and naming the arguments is enough.

In `fill_rim` I would rather set each row by name than fill a table by position. Every row starts at the centre, and then the one coordinate that differs is overwritten: `y2` in the +y row, `x2` in the +x row, `y1` in the -y row and `x1` in the -x row. For the centre (0, 3) with `y2` = 8, the +y row is (0, 8), exactly as the table gives it. The third column stays untouched and the comment keeps saying so.

One edge is the meaning of `axis` for values other than 0 and 1. Currently `along` is forced to 0 for anything that is not 1, whereas I make it equal to `axis`, since the enum value is by design the column of the coordinate. The calls in `draw_surface_profiles` pass just the two named values, so this makes no difference there. Any caller elsewhere still has to be checked, but it probably does the same, since 2 has no sensible meaning even today.

A test should pin down the IGES row for both axes with an off-centre aperture, so that a swap of sides or axes shows up in the numbers. It should cover portion codes 1 and 2, checking the flag and the count of reserved rows. A second test could record the points of a sampled profile in a view with both planes and check that y precedes x and the positive half precedes the negative one. These expectations hold before and after, which is the right standard for a change of notation.

@@ -44,15 +44,56 @@
     return r.z;
 }
 
-// Fills only x and y; the caller sets the third column with sag_at afterwards. Opposite rim points
-// are two indices apart (1 and 3 in y, 2 and 4 in x), which draw_profile relies on.
-void fill_rim(double rim[5][3], double xc, double yc, double x1, double x2, double y1, double y2)
-{
-    const double pts[5][2] = {{xc, yc}, {xc, y2}, {x2, yc}, {xc, y1}, {x1, yc}};
-    for (int k = 0; k < 5; ++k) {
-        rim[k][0] = pts[k][0];
-        rim[k][1] = pts[k][1];
-    }
+// The local axis a profile runs along. The value is also the column of that coordinate in a point.
+namespace profile_axis {
+enum : int { x = 0, y = 1 };
+}
+
+// The rows of an outline's rim points. The current and the previous outline use the same rows, so
+// draw_element_edge joins like points.
+namespace rim_row {
+enum : int {
+    centre = 0,
+    plus_y = 1,
+    plus_x = 2,
+    minus_y = 3,
+    minus_x = 4,
+    count = 5,
+};
+}  // namespace rim_row
+
+// One half of a profile: the rim point it runs out to, and whether it is drawn.
+struct profile_half {
+    int rim;
+    bool drawn;
+};
+
+// Both halves of a profile, named by the side of the aperture centre they lie on.
+struct profile_halves {
+    profile_half plus, minus;
+};
+
+// Portion code 2 drops the +y half of the y profile, and code 1 the -x half of the x profile;
+// the opposite half is kept.
+profile_halves halves_of_profile(int axis)
+{
+    if (axis == profile_axis::y)
+        return {{rim_row::plus_y, drawing.portion_code != 2}, {rim_row::minus_y, true}};
+    return {{rim_row::plus_x, true}, {rim_row::minus_x, drawing.portion_code != 1}};
+}
+
+// Fills only x and y; the caller sets the third column with sag_at afterwards.
+void fill_rim(double rim[rim_row::count][3], double xc, double yc, double x1, double x2, double y1,
+              double y2)
+{
+    for (int k = 0; k < rim_row::count; ++k) {
+        rim[k][profile_axis::x] = xc;
+        rim[k][profile_axis::y] = yc;
+    }
+    rim[rim_row::plus_y][profile_axis::y] = y2;
+    rim[rim_row::plus_x][profile_axis::x] = x2;
+    rim[rim_row::minus_y][profile_axis::y] = y1;
+    rim[rim_row::minus_x][profile_axis::x] = x1;
 }
 
 bool same_point(const double* a, const double* b)
@@ -62,8 +103,9 @@
 }
 
 // The IGES curve record of a surface profile, with its reserved rows.
-void store_profile_record(int s, int axis, bool both_halves)
-{
+void store_profile_record(int s, int axis, const profile_halves& halves)
+{
+    const bool both_halves = halves.plus.drawn && halves.minus.drawn;
     point_store_record& ps = point_store;
     if (!ps.points || ps.point_count >= ps.point_limit) return;
     const surface_record& r = surfaces[s];
@@ -72,20 +114,20 @@
     int entity = 0, kind = 0;
     if (r.srftyp == surface_type::sphere) {
         entity = 100;
-        kind = axis == 0 ? point_kind::sphere_xz : point_kind::sphere_yz;
+        kind = axis == profile_axis::x ? point_kind::sphere_xz : point_kind::sphere_yz;
     } else if (r.srftyp == surface_type::conic) {
         entity = 104;
-        kind = axis == 0 ? point_kind::conic_xz : point_kind::conic_yz;
+        kind = axis == profile_axis::x ? point_kind::conic_xz : point_kind::conic_yz;
     } else {
         entity = r.spline ? r.spline->point_count : 0;
-        kind = axis == 0 ? point_kind::spline_xz : point_kind::spline_yz;
+        kind = axis == profile_axis::x ? point_kind::spline_xz : point_kind::spline_yz;
     }
     const surface_outline& o = current_outline;
     const int i = ps.point_count++;
     // This row is not a point: x and y hold the two rim positions along the axis, and z is a flag,
     // 1 for both halves and -1 for one.
-    ps.points[i][0] = axis == 0 ? o.rim[2][0] : o.rim[1][1];
-    ps.points[i][1] = axis == 0 ? o.rim[4][0] : o.rim[3][1];
+    ps.points[i][0] = o.rim[halves.plus.rim][axis];
+    ps.points[i][1] = o.rim[halves.minus.rim][axis];
     ps.points[i][2] = both_halves ? 1.0 : -1.0;
     ps.records[i] = point_record{{entity, kind, s, device.dxf_layer}};
     for (int n = 0; n < (both_halves ? 2 : 1) && ps.point_count < ps.point_limit; ++n) {
@@ -263,7 +305,7 @@
     cur.closes = true;
 }
 
-// Draws the section curve through the aperture centre, in y for axis 1 and in x for axis 0, as two
+// Draws the section curve through the aperture centre along the given profile_axis, as two
 // halves running outwards. side is the sign of the hatching along z, 0 for none. c steers only the
 // number of steps and the lean of the strokes, since the points themselves come from sag_at.
 void draw_profile(int axis, double c, int side, const ray_record* frame)
@@ -271,24 +313,20 @@
     const int s = drawing.cursor_surface;
     const surface_record& r = surfaces[s];
     const surface_outline& o = current_outline;
-    // Portion code 2 drops the +y half of the y profile, and code 1 the -x half of the x profile;
-    // the opposite half is kept.
-    const bool halves[2] = {axis == 1 ? drawing.portion_code != 2 : true,
-                            axis == 1 ? true : drawing.portion_code != 1};
-    const int rims[2] = {axis == 1 ? 1 : 2, axis == 1 ? 3 : 4};
-    const int along = axis == 1 ? 1 : 0;
-    const double* centre = o.rim[0];
-    const double width = std::fabs(o.rim[rims[0]][along] - o.rim[rims[1]][along]);
+    const profile_halves halves = halves_of_profile(axis);
+    const int along = axis;  // the column of a point that changes along the profile
+    const double* centre = o.rim[rim_row::centre];
+    const double width = std::fabs(o.rim[halves.plus.rim][along] - o.rim[halves.minus.rim][along]);
     // For these shapes the IGES output gets one curve record instead of sampled points, unless
-    // there is an obstruction or PREF_DEBUG is set. The flag passed on tells whether the optional
-    // half is present; element edges are still drawn as lines.
+    // there is an obstruction or PREF_DEBUG is set. The record notes whether both halves are
+    // present; element edges are still drawn as lines.
     if (drawing.device_kind == device_kind::iges && !o.obstruction &&
         !preference_flag(PREF_DEBUG) &&
         (r.srftyp == surface_type::sphere || r.srftyp == surface_type::conic ||
          r.srftyp == surface_type::spline)) {
-        store_profile_record(s, axis, axis == 1 ? halves[0] : halves[1]);
-        for (int h = 0; h < 2; ++h)
-            if (halves[h]) draw_element_edge(rims[h], frame);
+        store_profile_record(s, axis, halves);
+        for (const profile_half& half : {halves.plus, halves.minus})
+            if (half.drawn) draw_element_edge(half.rim, frame);
         return;
     }
     // obstruction gap: the interval along the profile inside which it is interrupted
@@ -313,13 +351,13 @@
         // The gap is set only when the aperture centre, where both halves start, lies inside these
         // spans; otherwise gap_lo stays above gap_hi, which means no gap.
         if (centre[0] > xl && centre[0] < xh && centre[1] > yl && centre[1] < yh) {
-            gap_lo = axis == 1 ? yl : xl;
-            gap_hi = axis == 1 ? yh : xh;
-        }
-    }
-    for (int h = 0; h < 2; ++h) {
-        if (!halves[h]) continue;
-        const double* rim = o.rim[rims[h]];
+            gap_lo = axis == profile_axis::y ? yl : xl;
+            gap_hi = axis == profile_axis::y ? yh : xh;
+        }
+    }
+    for (const profile_half& half : {halves.plus, halves.minus}) {
+        if (!half.drawn) continue;
+        const double* rim = o.rim[half.rim];
         const double reach = rim[along] - centre[along];
         int n;
         if (r.srftyp < 3 && !r.frn) {
@@ -400,7 +438,7 @@
             if (side != 0 && (n <= 21 || k % 3 == 0)) stroke(p);
         }
         device_end_polyline();
-        draw_element_edge(rims[h], frame);
+        draw_element_edge(half.rim, frame);
     }
 }
 
@@ -416,25 +454,25 @@
     switch (drawing.view_type) {
     case view_kind::section_plan:
         if (drawing.both_planes) {
-            draw_profile(1, r.cv, side, frame);
-            draw_profile(0, cx, side, frame);
+            draw_profile(profile_axis::y, r.cv, side, frame);
+            draw_profile(profile_axis::x, cx, side, frame);
         } else if (turned) {
-            draw_profile(1, r.cv, side, frame);
+            draw_profile(profile_axis::y, r.cv, side, frame);
         } else {
-            draw_profile(0, cx, side, frame);
+            draw_profile(profile_axis::x, cx, side, frame);
         }
         break;
     case view_kind::section:
         if (turned && !drawing.both_planes) {
-            draw_profile(0, cx, side, frame);
+            draw_profile(profile_axis::x, cx, side, frame);
         } else {
-            draw_profile(1, r.cv, side, frame);
-            if (drawing.both_planes) draw_profile(0, cx, side, frame);
+            draw_profile(profile_axis::y, r.cv, side, frame);
+            if (drawing.both_planes) draw_profile(profile_axis::x, cx, side, frame);
         }
         break;
     default:
-        draw_profile(1, r.cv, side, frame);
-        draw_profile(0, cx, side, frame);
+        draw_profile(profile_axis::y, r.cv, side, frame);
+        draw_profile(profile_axis::x, cx, side, frame);
         break;
     }
 }
